The SQL Server search tests check the newest statement and the exported files, but not how many requests they cost. On a slow link an extra query per search, or one details query per declaration, makes the program slow. The tests should fail when that happens.

Each statement to the server costs a round trip, so the number of statements largely decides how long a search or a bulk export takes over a slow link. The present checks do not measure that. The search test clicks the button, verifies that no box was shown, and compares the event from lastRpc(), which is the newest one. The export test looks at the files in the folder: 100 of them, with the first and last names.

Suppose a search first sends a counting query and then the real one. Under the present lines lastRpc() still gives the real one, so search.sql and the bound values match and the test passes. With the number of statements taken just before the click, the list after it holds two entries instead of one, and the check fails with both texts in its message. In the export, the 100 file names would be the same whether the details come in one request or in 100. The new lines require detailsFor(100) to occur once among the received statements and kDetail, the form with a single key, not to occur. The replies scripted for the export probably steer it towards this already, but the checks on the files do not say so.

I count with statements() rather than with the stand-in's roundTrips(). The latter includes the login and the driver's own requests, so its value would depend on the driver and not only on this program. A time limit would be worse still, because it would vary with the machine.

The start-up sequence sends statements too, so the search count has to start right before the click and not from zero. In the export I leave the request that meets the lost server out of the check. Whether it is recorded before the stand-in exits still has to be checked, and the 100 written declarations do not depend on it. No helper has to change, and the existing comparisons stay as they are.

@@ -133,6 +133,12 @@
         // each with its document date in the name.
         QCOMPARE(written.first(), u"2010_000001 ( 2010-03-15 ).htm"_s);
         QCOMPARE(written.last(), u"2010_000100 ( 2010-03-15 ).htm"_s);
+
+        // Over a slow link the number of requests decides how long an export takes: the details
+        // of these 100 declarations come with one request, and no declaration is asked for alone.
+        const QStringList sent = statements(app.server);
+        QCOMPARE(sent.count(detailsFor(100)), 1);
+        QVERIFY(!sent.contains(kDetail));
     }
 
     // Each row gives the boxes to fill (object name to text), the button to press, the two archive
@@ -203,10 +209,16 @@
         // The keys are object names of the search window's line edits.
         for (auto it = boxes.begin(); it != boxes.end(); ++it)
             app.type(it.key(), it.value().toString());
+        // Counted right before the click, so that the start-up statements stay out of it.
+        const qsizetype before = statements(app.server).size();
         app.click(button);
 
         // A search that succeeds shows no box.
         QVERIFY(app.prompter.shown().isEmpty());
+        // Each statement is a round trip the clerk waits for, so a search costs exactly one: no
+        // counting query ahead of it and no second run. A failure lists what was sent.
+        const QStringList sent = statements(app.server).mid(before);
+        QVERIFY2(sent.size() == 1, qPrintable(sent.join(u"\n"_s)));
         const TdsEvent search = app.lastRpc();
         QCOMPARE(search.sql, kListHead + condition);
         QCOMPARE(values(search), bound);
